readBookTime accepts dates the calendar does not have: "2026-02-30T12:00:00Z" is silently read as an instant in March. It should return nothing for a day its month lacks, so that a mistyped or damaged time is not mistaken for a real one. Leap seconds must still be read.

readBookTime checks its fields with fixed bounds, and the bound on the day is 31 whatever the month. A day that passes this check but does not exist goes straight into daysFromEpoch, which only does arithmetic, so the surplus days run into the next month. "2026-02-30T12:00:00Z" therefore yields noon on 2 March 2026, and "2026-04-31T00:00:00Z" yields 1 May. The function already returns std::nullopt for a text that is not a time, yet here the caller gets a plausible wrong instant and no sign of an error.

isBookTimeText already applies the right rule, with day <= daysInMonth(year, month). I could write that comparison into readBookTime as well, but the two functions would then still carry two nearly identical lists of bounds, which can differ unnoticed, as they do now on the day. I prefer one predicate over Time_Fields, isCalendarTime, that both call. Only the real differences stay outside it: isBookTimeText also requires a year from 1970 on and a second of at most 59.

The predicate has to allow second 60, because readBookTime accepts it today: "2026-12-31T23:59:60Z" still gives the first instant of 2027. Years before 1970 also remain readable. The month must be checked before daysInMonth is called, since that function indexes a table by month, and the short-circuiting && guarantees this order. A field without digits is -1 and still fails its lower bound. isBookTimeText gives the same answer as before for every text.

The credit note code in both books calls readBookTime(...).value_or(0), so an impossible date stored there would now fall back to 0 instead of a shifted instant. The books probably never write such a date, because bookTimeText takes its fields from gmtime_r. A test should pin down that 30 February and 31 April give nothing, that 29 February is read in 2024 but not in 2026, and that second 60 is still read.

@@ -40,6 +40,14 @@
   return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// True when the fields name a date of the calendar and a time of the day,
+// whose second may be the 60 of a leap second.
+bool isCalendarTime(const Time_Fields& time) {
+  return time.year >= 0 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= daysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 60;
+}
+
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
 std::int64_t daysFromEpoch(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -66,24 +74,15 @@
 
 std::optional<std::int64_t> readBookTime(const std::string& text) {
   const std::optional<Time_Fields> read = readFields(text);
-  if (!read) {
+  if (!read || !isCalendarTime(*read)) {
     return std::nullopt;
   }
   const auto [year, month, day, hour, minute, second] = *read;
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return std::nullopt;
-  }
   return daysFromEpoch(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
          std::int64_t{minute} * 60 + second;
 }
 
 bool isBookTimeText(std::string_view text) {
   const std::optional<Time_Fields> read = readFields(text);
-  if (!read) {
-    return false;
-  }
-  const auto [year, month, day, hour, minute, second] = *read;
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return read && isCalendarTime(*read) && read->year >= 1970 && read->second <= 59;
 }
